The picture cache is meant to hold a bounded number of bytes, but its byte limit is only tested when an entry is inserted. An image made later, for a drawing that is already registered, goes in unchecked, so a screen that repeats many sizeable drawings can grow the cache far past 4 MiB per generation. Much of that memory can be transparent border, since bounds are generous. Please hold each generation to its byte limit and keep only the painted part of a picture. Pixels on screen must stay the same; drawings beyond the limit may be painted again more often.

The cache registers a drawing at its first appearance as a `Picture` without an image and paints it directly. At the second appearance, `draw` finds the entry with `made` still false, paints the drawing into a `QImage`, adds its size to `m_currentBytes` and writes the image into the entry in place. Later calls copy that image, shifted by whole device pixels.

The problem is where the limit is tested. `insert` compares `m_currentBytes` with `kGenerationBytes` and switches generations when the limit is reached, but the in-place path in `draw` only adds to the counter. If every drawing of a screen is already registered in the current generation, nothing calls `insert` any more, so the counter grows and nobody reads it.

Here is a concrete case: 300 different filled squares, each covering 98 x 98 device pixels at whole positions. The first pass inserts 300 placeholders of zero bytes. In the second pass each square gets an image of 100 x 100 pixels, because `rect` is widened by one pixel on every side, which makes 40,000 bytes. At the end `m_currentBytes` is 12,000,000, against a limit of 4,194,304, and all 300 images stay for as long as the same squares are drawn.

The worst case is much larger. A drawing of 510 x 510 device pixels is still cached and, at whole positions, takes an image of 512 x 512 pixels, or 1 MiB. A generation may have 1024 entries, so in principle one generation can hold 1 GiB. The class promises a bounded number of bytes, and the comment on the constants says the same, so the code has to change and not the promise.

The direct remedy is to let the finished image go through `insert` too, because the switch already lives there. I prefer this to a second limit test inside `draw`: two copies of the switching rule would drift apart, and `draw` would then also have to move the entry being completed into the new generation by itself.

Going through `insert` means that the key usually exists in `m_current` already, as a placeholder. `insert` therefore has to take the existing entry out first and subtract its bytes before it tests the limits. Without that step, completing a placeholder in a generation of 1024 entries would trigger a switch although the number of entries does not grow. Removing it first also means the placeholder does not travel into the old generation beside its finished successor.

The test itself also needs to look ahead. Today `m_currentBytes >= kGenerationBytes` is evaluated before the new bytes are added, so a generation just under the limit still accepts a whole further image. Comparing `m_currentBytes + bytes` with the limit makes the comment literally true. An image of the permitted size is smaller than 4 MiB even with its margin and rounding, so it always fits into a generation that has just been emptied.

With a limit that really applies, it matters what the bytes are spent on. The bounds have to contain every painted pixel, so they tend to be generous, and the image adds its own margin. Suppose a text has bounds of 60 x 20 device pixels and its glyphs cover only 40 x 10. Today it gets an image of 62 x 22 pixels, or 5,456 bytes, whereas the glyphs alone need 1,600. I want to cut the image down to the smallest rectangle that holds all non-zero pixels before it is stored.

Trimming must not move anything. If that text's area starts at device pixel (100, 50), `rect` starts at (99, 49). If the first painted column and row inside the image are 11 and 6, the trimmed `rect` starts at (110, 55). When the same drawing is asked for 47 pixels further right, the present code copies the large image to (146, 49), and its glyphs begin at (157, 55). The new code copies the small image straight to (157, 55). The omitted pixels are fully transparent, and source-over leaves the target unchanged under them.

Two results of trimming need care. A drawing may leave no paint at all, such as blank text; then I store a null image with `made` set, and the replay returns before it copies anything. `QImage::copy` needs a guard here, because a null rectangle makes it copy the whole image. It can also return a null image when memory runs out, which must not be mistaken for an empty drawing, so in that case the untrimmed image and its rectangle are kept.

Storing by key also removes a fragile spot. `draw` holds the `picture` pointer while it runs `paint`, and `paint` is the caller's function, which could draw through this same cache. Enough nested insertions could switch generations twice and destroy the entry behind the pointer. I have not checked whether any helper nests like that, but assigning `picture` from the result of `insert` makes the question irrelevant for this path.

In the example of the 300 squares, each trimmed image is 98 x 98 pixels, or 38,416 bytes. The first 109 add up to 4,187,344 bytes, and the next would make 4,225,760, so the 110th causes a switch and starts the new generation. The price is that a screen whose images exceed both generations paints some drawings directly again and sometimes makes an image that is dropped before it is reused. I accept that, since it is what a bounded cache means, and the trimming lets more pictures fit before it happens.

The search for painted pixels reads each row from the left and from the right, which is cheap beside painting the drawing, and it runs only when an image is made. The size check in `draw` keeps working on the bounds, because the trimmed size is known only after painting and the check should prevent large images from being allocated at all. So the set of drawings that qualify for caching does not change, and only the comments on that check and on the placeholder need to say how the sizes are counted.

A test can observe all this by counting calls of `paint` and comparing pixels. With 100 of the 98 x 98 squares, a third pass should call `paint` for none of them. With 300, the first square should be painted again in the third pass, since its image has been dropped, whereas today it is not. Further cases should compare a replayed drawing with wide empty bounds against a directly painted one, pixel by pixel and at a shifted position, and should check that a drawing without paint leaves the target untouched on every pass and is not painted a third time.

@@ -1,9 +1,9 @@
 /*
  * Draws directly or copies a stored image, depending on whether the same drawing was asked for
- * before. An unknown key is registered and painted directly, a known one gets its image when first
- * needed, and later calls copy that. Entries live in two generations: find carries a hit from the
- * old one into the current one, so drawings in use outlive the switch insert makes when the
- * current one is full.
+ * before. An unknown key is registered and painted directly, a known one gets its image, trimmed to
+ * the pixels with paint on them, when first needed, and later calls copy that. Entries live in two
+ * generations: find carries a hit from the old one into the current one, so drawings in use outlive
+ * the switch insert makes when an entry or its image does not fit into the current one.
  */
 #include "lumo_kline/src/render/picture_cache.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo_kline {
@@ -20,7 +21,9 @@
 namespace {
 
 // Each of the two generations holds at most this many entries and bytes of
-// images; the older one is dropped when the newer one fills up.
+// images; the older one is dropped when the newer one has no room for what
+// comes in. That goes for an image made for a known entry as well as for a new
+// entry. A single image always stays below the byte limit.
 constexpr std::size_t kGenerationEntries = 1024;
 constexpr std::size_t kGenerationBytes = std::size_t{ 4 } << 20;
 // Must be a power of two, as the fraction is masked out: 10.25 gives 656, whose low six bits are
@@ -35,6 +38,54 @@
         && isEvenScale(toDevice);
 }
 
+// The smallest rectangle around all pixels of `image` (32 bits each) that have
+// paint on them, in the image's own coordinates; null when there are none.
+QRect inkedArea(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && line[first] == 0) {
+            ++first;
+        }
+        if (first == image.width()) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        int last = image.width() - 1;
+        while (line[last] == 0) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the transparent border off `image`, and off `rect`, the device pixels
+// it covers. An image without any paint becomes null.
+void trimToInk(QImage& image, QRect& rect)
+{
+    const QRect inked = inkedArea(image);
+    if (inked.isEmpty()) {
+        image = QImage();
+        rect = QRect();
+        return;
+    }
+    QImage trimmed = image.copy(inked);
+    // Without memory for the copy, the untrimmed image serves as well.
+    if (!trimmed.isNull()) {
+        image = std::move(trimmed);
+        rect = inked.translated(rect.topLeft());
+    }
+}
+
 } // namespace
 
 void PictureCache::draw(QPainter& painter, const QByteArray& key, QPointF origin, const QRectF& bounds,
@@ -45,8 +96,8 @@
     const QTransform toDevice = painter.deviceTransform();
     const QPointF at = toDevice.map(origin);
     const QRectF area = toDevice.mapRect(bounds.translated(origin));
-    // The size check includes the image's margin: 510 x 510 device pixels can still be cached, 511
-    // x 510 is painted directly.
+    // The size check comes before any painting, so it takes the bounds and the image's margin, not
+    // the trimmed size: 510 x 510 device pixels can still be cached, 511 x 510 is painted directly.
     if (!canReplay(painter, toDevice) || !std::isfinite(at.x()) || !std::isfinite(at.y())
         || !std::isfinite(area.width()) || !std::isfinite(area.height())
         || std::abs(at.x()) > (1 << 24) || std::abs(at.y()) > (1 << 24)
@@ -64,13 +115,14 @@
         .hints = static_cast<int>(painter.renderHints()) };
     Picture* picture = find(fullKey);
     if (picture == nullptr) {
-        // Just a placeholder without an image, so a drawing that never returns costs little.
+        // Just a placeholder without an image, so a drawing that never returns costs little. It
+        // counts as an entry of zero bytes until its image replaces it.
         insert(fullKey, Picture{});
         paint(painter, origin);
         return;
     }
     if (!picture->made) {
-        const QRect rect = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+        QRect rect = area.toAlignedRect().adjusted(-1, -1, 1, 1);
         QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             paint(painter, origin);
@@ -84,12 +136,15 @@
             canvas.setTransform(toDevice * QTransform::fromTranslate(-rect.left(), -rect.top()));
             paint(canvas, origin);
         }
-        // insert counted this entry as zero bytes, since it had no image yet.
-        m_currentBytes += image.sizeInBytes();
-        picture->image = std::move(image);
-        picture->rect = rect;
-        picture->origin = at;
-        picture->made = true;
+        trimToInk(image, rect);
+        // Stored by key through insert, which makes room for the bytes. The old `picture` may be
+        // gone by now, if `paint` drew through this cache itself.
+        picture = &insert(fullKey,
+            Picture{ .image = std::move(image), .rect = rect, .origin = at, .made = true });
+    }
+    // A drawing that left no paint, such as blank text, has nothing to copy.
+    if (picture->image.isNull()) {
+        return;
     }
 
     // Equal fractions make the distance whole to within a 64th, which rounding removes: made at x
@@ -133,14 +188,21 @@
 
 PictureCache::Picture& PictureCache::insert(const Key& key, Picture picture)
 {
-    // The full generation becomes the old one, and whatever was not asked for since the previous
-    // switch is dropped with the map it replaces.
-    if (m_current.size() >= kGenerationEntries || m_currentBytes >= kGenerationBytes) {
+    const auto bytes = static_cast<std::size_t>(picture.image.sizeInBytes());
+    // An entry about to be replaced gives up its room first, so that a placeholder getting its
+    // image does not count as one entry more.
+    if (const auto present = m_current.find(key); present != m_current.end()) {
+        m_currentBytes -= static_cast<std::size_t>(present->second.image.sizeInBytes());
+        m_current.erase(present);
+    }
+    // A generation without room for the picture becomes the old one, and whatever was not asked
+    // for since the previous switch is dropped with the map it replaces.
+    if (m_current.size() >= kGenerationEntries || m_currentBytes + bytes > kGenerationBytes) {
         m_old = std::move(m_current);
         m_current.clear();
         m_currentBytes = 0;
     }
-    m_currentBytes += picture.image.sizeInBytes();
+    m_currentBytes += bytes;
     return m_current.insert_or_assign(key, std::move(picture)).first->second;
 }
 
